Make wifi-upgrade tell, for each module it takes up, which module a message is about and how the run ended. When a module's download server cannot be started, stderr stays silent and the result has a start time but no end time. On a serial line the messages begin with a bare colon, because such a module has no MAC. Modules sharing a MAC are told under that same MAC, in wifi-join too, so nobody can see which one failed. Use the address, or the serial port name, where the MAC does not identify the module. Other messages should stay as they are.

The messages of RunWifiUpgrade have two weaknesses that come from the same habit: each place that ends a run or speaks about it does its own work. The finish lambda, the ambiguous branch, the unreachable branch and the failed Start each set bDone and the detail by hand, and all but the last build their own message. They have drifted apart, and the failed Start has drifted furthest.

When Upgrade->Start returns false, the code sets bDone, takes open back by one, stores rsNotStarted and the "download server: ..." detail, and continues. It never calls CliMessage and never sets Result.Finished, although Started was set earlier in the same iteration. The two refusals just above it do both. With several modules, the user therefore sees messages for the others and nothing at all for this one until the report is printed.

The second weakness is the name in front of the message. Most places use Module.sMac directly. TCliModule says that a serial module has an empty MAC and carries its port name in sIp, so on a serial line the prefix is empty. RunWifiJoin already falls back to sIp when the MAC is empty, which shows that the case is known; the upgrade messages do not do this.

The same prefix also fails when bMacRepeated is set. With iProofWaitS above 0 such a module is refused, and that message uses m.sIp, which is right. With iProofWaitS at 0 the refusal does not apply and both modules are upgraded, but their commands, progress and outcomes all appear under one MAC. RunWifiJoin has the same problem, because it only looks at whether the MAC is empty.

Take a serial module whose port name is ttyUSB0, with 250000 of 1000000 bytes sent. The present Progress handler computes tenth 2 and prints ": 250000 of 1000000 bytes". With a label that falls back to sIp it prints "ttyUSB0: 250000 of 1000000 bytes". A network module with a MAC of its own keeps exactly the prefix it has now.

Now take a start that fails with some error text E on a module with MAC 02A5C0000001. At present stderr gets nothing, sDetail is "download server: E" and Finished is an invalid QDateTime. Afterwards stderr gets "02A5C0000001: not started: download server: E", state and detail are the same as before, and Finished holds the moment the start failed. The words "not started:" are the ones the ambiguous refusal already uses.

For the name, one small helper in the anonymous namespace is enough. ModuleLabel returns the MAC when it is present and not repeated, and sIp otherwise. I considered always showing both MAC and address, but that would alter every message, and scripts may well match on the MAC prefix. Choosing sIp for a repeated MAC also agrees with what the ambiguous refusal prints today.

For the ending, I could simply add a CliMessage and a Finished line to the failed Start branch. That would repair today's symptom but keep four copies of the same bookkeeping, which is how the gap arose. Instead a settle lambda records the result, stops the upgrade, tells the message and ends the loop when nothing is left. The finish lambda keeps its job of choosing between StateWord and the "accepted; looking for its new version" text, and passes that on.

The open counter does not fit well with a shared ending. Refused runs were never counted, so settle would have to know whether to count down, and the signal handler already adds one before each finish to balance runs that were not started. A bOpen flag on each run removes that arithmetic: it is set just before Start, cleared in settle, and anyOpen asks the runs. The list is as long as the number of modules and is walked only when a run ends and once before the main wait, so the cost is negligible.

The flag also makes the failed Start more robust. Today, if ServerFailed were emitted from within Start and Start then returned false, finish would count down once and the failure branch a second time, and the main loop could be skipped while another module is still loading. The header says that Start returns false when nothing started, so this probably does not happen now. With settle, the second ending returns at the bDone check, and the count can no longer go wrong.

The signal handler needs a closer look, because its comment says that the extra count keeps open from reaching zero halfway through. Without that count, settle may call loop.quit() before the handler has walked through all runs. That is harmless: quit only asks the loop to return, the handler still runs to its end, and it calls loop.quit() itself at the end anyway. During the start phase the outer loop is not running, so quit has no effect there, which is why the main wait still tests for open runs before exec.

Some details of the refusals have to stay. Both set Finished equal to Started, so I assign that again after settle rather than let the report show a few milliseconds of work that did not take place. The states remain rsNotStarted for the ambiguous module and rsFailed for the unreachable one, and their texts do not change. Settle also calls Upgrade->Stop() on runs that never started; the signal handler already does this through finish, so it should be safe here as well.

The message after ProveUpgrades and the one in RunWifiJoin use the same helper. In the first, a module with a repeated MAC has normally been refused already, so the label is mostly a matter of consistency. In wifi-join the change is visible only for repeated MACs, where the prefix becomes the address; a serial module keeps its port name. The report entries still carry the module's MAC and address in their own fields.

A test should pin down the failed start first: with a missing download program, stderr has one "not started: download server:" message for the module, the result is rsNotStarted, and Finished is valid and not before Started. A second test should run two modules with one MAC and the proof wait at 0, and check that their messages begin with their different addresses. A serial run should show the port name before the colon, and an ordinary module its MAC. Finally, a failed start beside a module that is still loading must not end the wait for the latter.

@@ -56,12 +56,24 @@
     return QStringLiteral("AT+WSTA=%1,%2").arg(QuoteField(AOptions.sSsid), key) + CWifiEol;
 }
 
+// What a message calls a module: its MAC when that identifies it, else what stands in the IP's
+// place. A serial module has no MAC and goes by its port name; two modules that report one MAC
+// (a cloned configuration) go by their addresses.
+QString ModuleLabel(const TCliModule &AModule)
+{
+    const bool macIdentifies = !AModule.sMac.isEmpty() && !AModule.bMacRepeated;
+    return macIdentifies ? AModule.sMac : AModule.sIp;
+}
+
 // One module's upgrade with its outcome; the session ends its server when it goes.
 struct TUpgradeRun
 {
     TDevice *Dev = nullptr;
     std::unique_ptr<TWifiUpgrade> Upgrade;
     TCliResult Result;
+    // Set from just before the start until the outcome is settled: the event loop runs as long
+    // as one run is open. A run refused before its start is never open.
+    bool bOpen = false;
     // Set once the outcome is settled, also for a run refused before its start; whatever the
     // module or server reports later is ignored.
     bool bDone = false;
@@ -80,41 +92,52 @@
     // destroyed first, so no callback runs while the upgrades are torn down.
     std::vector<std::unique_ptr<TUpgradeRun>> runs;
     QEventLoop loop;
-    // Counts the runs that were started and have no outcome yet.
-    int open = 0;
-    const auto finish = [&](TUpgradeRun &ARun, TCliResult::TState AState, const QString &AsReply,
-                            const QString &AsDetail) {
-        // Only the first outcome counts. A second call would overwrite the result and count open
-        // down twice, ending the loop while other modules are still loading.
+    // Whether a started run has no outcome yet. The runs themselves are asked, so a run that was
+    // never started, or that ends in an unusual way, cannot upset a count.
+    const auto anyOpen = [&runs] {
+        for (const auto &run : runs)
+            if (run->bOpen)
+                return true;
+        return false;
+    };
+    // Every run ends here, whether it was refused, could not start or was started: the result
+    // gets its outcome and its end time, and AsTold goes to stderr under the module's label.
+    const auto settle = [&](TUpgradeRun &ARun, TCliResult::TState AState, const QString &AsReply,
+                            const QString &AsDetail, const QString &AsTold) {
+        // Only the first outcome counts. A second call would overwrite the result and tell the
+        // module's end twice.
         if (ARun.bDone)
             return;
         ARun.bDone = true;
+        ARun.bOpen = false;
         ARun.Result.State = AState;
         ARun.Result.sReply = AsReply;
         ARun.Result.sDetail = AsDetail;
         ARun.Result.Finished = QDateTime::currentDateTime();
         ARun.Upgrade->Stop();
+        CliMessage(QStringLiteral("%1: %2").arg(ModuleLabel(ARun.Result.Module), AsTold));
+        // Without effect while the servers are still being started, as loop does not run then.
+        if (!anyOpen())
+            loop.quit();
+    };
+    // The outcome of a run as its upgrade or a signal gives it, told by its state.
+    const auto finish = [&](TUpgradeRun &ARun, TCliResult::TState AState, const QString &AsReply,
+                            const QString &AsDetail) {
         // An accepted upgrade is not yet a proven one, so the message says that the check of the
         // version is still to come.
         const bool proofFollows =
             AState == TCliResult::rsOk && AOptions.iProofWaitS > 0 && !AOptions.bSerial;
-        CliMessage(QStringLiteral("%1: %2").arg(
-            ARun.Result.Module.sMac, proofFollows
-                                         ? QStringLiteral("accepted; looking for its new version")
-                                         : StateWord(AState)));
-        if (--open == 0)
-            loop.quit();
+        settle(ARun, AState, AsReply, AsDetail,
+               proofFollows ? QStringLiteral("accepted; looking for its new version")
+                            : StateWord(AState));
     };
     // A signal ends every server before the results are told; the exit status tells the signal.
     QEventLoop *listeningNow = nullptr;
     TCliSignalGuard guard([&](int) {
+        // Runs not started yet are ended too, so that the report says why they have no outcome.
         for (auto &run : runs)
-            if (!run->bDone) {
-                // Runs not started yet are not in open, so the extra count balances finish for
-                // them, and for the started ones it keeps open from reaching zero halfway through.
-                ++open; // finish counts down; the loop quits below
+            if (!run->bDone)
                 finish(*run, TCliResult::rsInterrupted, QString(), QStringLiteral("signal"));
-            }
         ASession.Interrupt();
         // The signal may come while a server is still being waited for; that inner loop has to end
         // as well, or the outer code would not go on until its time is up.
@@ -133,7 +156,7 @@
         r.Upgrade->SetTimeoutSeconds(AOptions.iTimeoutS);
         QObject::connect(r.Upgrade.get(), &TWifiUpgrade::CommandSent, &loop, [&r] {
             r.Result.Extra[QStringLiteral("port")] = r.Upgrade->Server().Port();
-            CliMessage(QStringLiteral("%1: %2").arg(r.Result.Module.sMac,
+            CliMessage(QStringLiteral("%1: %2").arg(ModuleLabel(r.Result.Module),
                                                     EscapeForLine(r.Upgrade->Command())));
         });
         QObject::connect(r.Upgrade.get(), &TWifiUpgrade::Progress, &loop,
@@ -146,7 +169,7 @@
                                  return;
                              r.iLastTenth = tenth;
                              CliMessage(QStringLiteral("%1: %2 of %3 bytes")
-                                            .arg(r.Result.Module.sMac)
+                                            .arg(ModuleLabel(r.Result.Module))
                                             .arg(AiSent)
                                             .arg(AiSize));
                          });
@@ -189,13 +212,13 @@
         const TCliModule &m = run->Result.Module;
         const QString ambiguous =
             AmbiguousModuleReason(TJobModule{m.sIp, m.sMac, QString(), QString(), m.bMacRepeated});
-        // Matters only when a proof is wanted, as the proof looks the module up by MAC. The state
-        // stays rsNotStarted from above, and open was not counted, so nothing waits for this run.
+        // Matters only when a proof is wanted, as the proof looks the module up by MAC. The run is
+        // not open yet, so nothing waits for it.
         if (!ambiguous.isEmpty() && AOptions.iProofWaitS > 0) {
-            run->bDone = true;
-            run->Result.sDetail = ambiguous;
+            settle(*run, TCliResult::rsNotStarted, QString(), ambiguous,
+                   QStringLiteral("not started: %1").arg(ambiguous));
+            // No work was done on the module, so the report shows no time spent on it.
             run->Result.Finished = run->Result.Started;
-            CliMessage(QStringLiteral("%1: not started: %2").arg(m.sIp, ambiguous));
             continue;
         }
         // On a serial link there is no route to look up, so the device's own bind address is used;
@@ -207,23 +230,21 @@
         const QString unreachable =
             AOptions.bSerial ? QString() : WhyServerUnreachable(server, run->Dev->DsIp());
         if (!unreachable.isEmpty()) {
-            run->bDone = true;
-            run->Result.State = TCliResult::rsFailed;
-            run->Result.sDetail =
+            const QString detail =
                 QStringLiteral("server not reachable from the module: %1").arg(unreachable);
+            settle(*run, TCliResult::rsFailed, QString(), detail, detail);
             run->Result.Finished = run->Result.Started;
-            CliMessage(QStringLiteral("%1: %2").arg(run->Result.Module.sMac, run->Result.sDetail));
             continue;
         }
-        // Counted before Start, so that an outcome reported from within Start finds the run
-        // already in open. A failed Start takes the count back.
-        ++open;
+        // Open before Start, so that an outcome reported from within Start closes the run like
+        // any later one.
+        run->bOpen = true;
         QString error;
         if (!run->Upgrade->Start(feedpost, AOptions.sFile, server, error)) {
-            run->bDone = true;
-            --open;
-            run->Result.State = TCliResult::rsNotStarted;
-            run->Result.sDetail = QStringLiteral("download server: %1").arg(error);
+            // Told at once: the other modules may load for minutes before the report comes.
+            const QString detail = QStringLiteral("download server: %1").arg(error);
+            settle(*run, TCliResult::rsNotStarted, QString(), detail,
+                   QStringLiteral("not started: %1").arg(detail));
             continue;
         }
         QEventLoop listening;
@@ -250,7 +271,7 @@
     // Both tests are needed because quit() on a loop that is not running has no effect: if all
     // runs ended during the start phase, or a signal came then, exec() would have nothing left to
     // end it.
-    if (open > 0 && !ASession.Interrupted())
+    if (anyOpen() && !ASession.Interrupted())
         loop.exec();
     // The listener refers to the local runs, so it must be removed before this function returns.
     ASession.ListenRaw(nullptr);
@@ -264,7 +285,7 @@
         ProveUpgrades(ASession, AOptions.iProofWaitS, AOptions.sExpectVersion, results);
         for (const TCliResult &r : results)
             if (r.Extra.contains(QStringLiteral("versionAfter")))
-                CliMessage(QStringLiteral("%1: %2").arg(r.Module.sMac, r.sDetail));
+                CliMessage(QStringLiteral("%1: %2").arg(ModuleLabel(r.Module), r.sDetail));
     }
     AReport.Results.insert(AReport.Results.end(), results.begin(), results.end());
     if (guard.Caught() != 0) {
@@ -309,8 +330,7 @@
             if (step.iPauseAfterMs > 0)
                 DelayMs(step.iPauseAfterMs);
         }
-        CliMessage(QStringLiteral("%1: %2").arg(
-            r.Module.sMac.isEmpty() ? r.Module.sIp : r.Module.sMac, StateWord(r.State)));
+        CliMessage(QStringLiteral("%1: %2").arg(ModuleLabel(r.Module), StateWord(r.State)));
         AReport.Results.push_back(r);
     }
     return !AReport.Results.empty() && AllOk(AReport.Results) ? CExitOk : CExitFailed;
